The marking tests recognise a halo only by its green tint, so a scene that ignored the requested marking colour and painted green would pass. Cover a marked segment drawn in a second marking colour, since users' selection colours are rarely this green.

The pixel tests here recognise a halo through Gruenlich, which wants green to exceed both red and blue by more than 50. Roetlich and Blaeulich are there for strokes, so the halo is probably only ever checked in one marking colour. If Draw painted a fixed green instead of the colour it receives, checks built on Gruenlich would not notice. That matters because TDokumentansicht lets the marking colour be set and otherwise falls back to the selection colour of the palette.

I add a second colour, blue (0, 0, 200), and draw the same marked segment in both colours. Reusing Blaeulich for the blue halo is tempting, but it demands red and green below 100. A halo pixel blended half with white, about (127, 127, 227), fails Blaeulich, while its green counterpart (127, 227, 127) passes Gruenlich, so the two halos would be counted by different rules. The new predicate Blaustichig mirrors Gruenlich with the channels swapped: it accepts both (0, 0, 200) and (127, 127, 227), and it rejects white.

The red pen has equal green and blue parts, so swapping the halo colour should simply swap those two channels in the picture. That makes it reasonable to ask for the same kind of lower bound in blue: more than four times the red pixels of the unmarked line. The cross checks matter as much: the blue drawing must contain no greenish pixel, and the green drawing no bluish one. With a fixed green halo, the blue drawing would fail both the lower bound and the check for greenish pixels. The unmarked drawing must show no bluish pixel either, which proves that the count comes from the mark.

The last check draws in green again after the blue picture and expects the first green image exactly. It pins down that the colour belongs to the single call of Draw and leaves no trace in the scene. Neither Project nor Order should be needed between these drawings, because only the colour differs. I leave points and planes out of this case, because a segment is enough to show which colour is used.

@@ -28,6 +28,10 @@
 bool Gruenlich(QRgb p) { return qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 50; }
 bool Roetlich(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool Blaeulich(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
+
+// A second marking colour, and the counterpart of Gruenlich that finds its halo.
+const QColor Zweitfarbe(0, 0, 200);
+bool Blaustichig(QRgb p) { return qBlue(p) > qRed(p) + 50 && qBlue(p) > qGreen(p) + 50; }
 
 // Counts the pixels of the whole image that pass the test.
 int Zaehle(const QImage& bild, const std::function<bool(QRgb)>& test)
@@ -133,6 +137,23 @@
     const int doppelt = Zaehle(Bild(Markierfarbe, 2), Gruenlich);
     // twice as long and twice as wide in device pixels
     EXPECT_NEAR(double(doppelt) / einfach, 4.0, 0.8);
+}
+
+TEST_F(Markieren, TheHaloTakesTheColourOfTheDrawing)
+{
+    linie = szene.AddSegment({0, -3, 0}, {0, 6, 0}, 1, 0);
+    szene.SetPen(linie, Rot, 1, 0);
+    Fertig();
+    const QImage ohne = Bild(Zweitfarbe);
+    szene.SetMarked(linie, true);
+    const QImage gruen = Bild(Markierfarbe);
+    const QImage blau = Bild(Zweitfarbe);
+    EXPECT_EQ(Zaehle(ohne, Blaustichig), 0);
+    EXPECT_EQ(Zaehle(gruen, Blaustichig), 0);
+    EXPECT_EQ(Zaehle(blau, Gruenlich), 0);
+    EXPECT_GT(Zaehle(blau, Blaustichig), 4 * Zaehle(ohne, Roetlich));
+    // The scene keeps nothing of the colour drawn last.
+    EXPECT_EQ(Bild(Markierfarbe), gruen);
 }
 
 TEST_F(Markieren, WithoutAMarkingColourNothingStandsOut)
